RawExchange gets disproportionately slow as the server's answer grows. After every read it goes back over what has already arrived: it looks for the end of the headers from the first byte again, and it copies or rescans the body collected so far. The work therefore grows with the square of the answer size, although the headers do not change once they are complete.

Reading an answer should cost time proportional to its length, with fewer system calls for large bodies. When it stops and what it makes of Content-Length must stay as they are.

The receive loop in RawExchange takes at most 4096 bytes per recv, appends them to answer, and then decides from scratch whether the answer is complete. That decision consists of a find for the blank line that ends the headers, a find for "Content-Length: ", and, when both succeed in the right order, a stoul on the header's value. None of these results is kept from one pass to the next.

The most expensive part is easy to miss. The expression answer.substr(length + 16) does not extract the number. It builds a new string from the start of the number to the end of everything received so far. stoul reads a few digits and the copy is thrown away. So each recv during a long body copies nearly the whole answer again, just to parse the same few digits.

Without a Content-Length header the cost has a different source but the same shape. The find for the header name then has nothing to match in the header block, so it runs on through the whole body after every read, unless the body happens to contain that text. While the header block is still incomplete, the search for "\r\n\r\n" also starts at index 0 each time.

Take an answer whose headers end at index 100 and announce 1048576 bytes, so that it is complete at 1048680 bytes. If every recv fills its buffer, the present loop makes 257 calls, and the temporary strings made by substr add up to about 130 MiB of copying for an answer of about 1 MiB. A body twice as long costs roughly four times that amount.

The header block cannot change once its end has arrived, so the size of the complete answer can be worked out at that moment and kept. I hold it in an optional called total. It is empty while the headers are incomplete, and after that the loop only compares answer.size() with it. An answer without the header gets the value kUntilClose, which is std::string::npos. No string reaches that size, so the loop runs until recv returns zero or an error, as it does today.

Computing the size once gives the same result as computing it every time. The first "\r\n\r\n" stays the first one as bytes are appended, and a header name counts only if it lies before that position. I limit the search to the bytes before the header end, which expresses the existing length < end condition and also avoids scanning the body. I keep stoul on a substr, because a malformed value is then treated exactly as it is now, including any exception. The copy happens once and covers only what has arrived by then.

While the headers are incomplete, the search can resume near the end of the previous data instead of at the start. It must step back three bytes, because the four-byte terminator may be split between two reads. If the first 4096 bytes end in "\r\n\r", the next search starts at 4093 and finds the terminator there as soon as the final "\n" arrives. If fewer than three bytes have arrived, the start position must be 0, so the subtraction is bounded by answer.size().

With the total known, the loop can also ask for more than 4096 bytes at a time. Simply enlarging every read would have a side effect: when a server sends further bytes behind a complete answer, a large read could pull in far more of them than today. I therefore ask for the bytes still missing, but at least 4096 and at most 65536. A read can go past the announced end only when fewer than 4096 bytes are missing, so the excess stays below 4096 bytes, as it is now. Before the headers are complete, the request stays at 4096.

For the 1048680-byte answer, the new loop reads 4096 bytes first and finds the total. If the buffers fill, the remaining 1044584 bytes take fifteen reads of 65536 and one of 61544, so there are 17 calls instead of 257, and no repeated copying. A short answer behaves the same as before: with headers ending at index 100 and "Content-Length: 5", both versions stop after the first read if it brings all 109 bytes, since 100 + 4 + 5 is 109.

I considered receiving straight into answer after growing it to the announced size, which would save the copy out of buf. It would also make the allocation depend on a number the server sends, and the simulator can deliberately announce a whole body and then send only part of it. A fixed buffer with ordinary appends has no such dependency, and string growth is already amortised. For the same reason I do not reserve the announced size.

Truncated answers need no special handling. If the connection closes before the total is reached, recv returns zero and the function hands back whatever it has, as today. If the server's header uses a different spelling, the match still fails and the loop waits for the close, so the comment about the exact spelling remains true and moves next to the code that does the matching. Since reads after the header block may now be larger, the comments also have to explain the two limits.

The attachment tests send uploads through this function and check the status of the answer, which exercises the short path. A test aimed at this change would use a plain socket server that splits the terminator across two sends, one that sends a body of several hundred kilobytes with Content-Length, and one that omits the header and closes. Each should compare the returned string byte for byte. I would not assert on elapsed time, because such a check depends on the machine; the correctness of the resumed search is the part that deserves pinning down.

@@ -13,7 +13,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace quorvex::jirasim::testing {
+
+namespace {
+
+// The blank line between the header block and the body of an answer.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// The least and the most bytes RawExchange asks for in one recv.
+constexpr size_t kMinRead = 4096;
+constexpr size_t kMaxRead = 65536;
+
+// The size of an answer that ends only when the server closes; no string gets this long.
+constexpr size_t kUntilClose = std::string::npos;
+
+} // namespace
 
 // The contextPath "/jira" is what ClientFor and Path detect. The workflow starts at status 1 and
 // allows transitions 11 (1→3), 21 (1 or 3→5) and 31 (5→1), which the transition tests trace.
@@ -155,6 +173,29 @@
     return fd;
 }
 
+namespace {
+
+// The size of the whole answer (header block, blank line and body) whose header block ends at
+// headerEnd, or kUntilClose without a Content-Length. Example: with headers ending at index 100
+// and "Content-Length: 5" it is 109. stoul stops at the "\r" after the number. The header is
+// matched only in exactly this spelling.
+size_t AnswerSize(const std::string& answer, size_t headerEnd) {
+    constexpr std::string_view name = "Content-Length: ";
+    const auto length = std::string_view(answer).substr(0, headerEnd).find(name);
+    if (length == std::string_view::npos) {
+        return kUntilClose;
+    }
+    return headerEnd + kHeaderEnd.size() + std::stoul(answer.substr(length + name.size()));
+}
+
+// How many bytes to ask for next. Large reads are kept for bytes known to be missing, so that a
+// read goes less than kMinRead past the end of the answer.
+size_t NextReadSize(size_t received, const std::optional<size_t>& total) {
+    return total ? std::clamp(*total - received, kMinRead, kMaxRead) : kMinRead;
+}
+
+} // namespace
+
 // Returns an empty string when no connection can be made.
 std::string RawExchange(int port, const std::string& request) {
     const int fd = ConnectTo(port);
@@ -175,19 +216,24 @@
     // Read until the answer is complete: closing our side early would make the server drop
     // the connection before it answers.
     std::string answer;
-    char buf[4096];
+    std::optional<size_t> total; // empty until the header block is complete
+    size_t searchFrom = 0;
+    char buf[kMaxRead];
     ssize_t n;
-    // The loop stops once the header block ends and the bytes after it reach the Content-Length
-    // value; otherwise it reads until the server closes. Example: with headers ending at index 100
-    // and "Content-Length: 5", it stops once 109 bytes are held. The 16 skips "Content-Length: ",
-    // and stoul stops at the following "\r". The header is matched only in exactly this spelling,
-    // and without it the loop waits for the server to close.
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
+    // The header block is examined once, when its end arrives. From then on the loop only compares
+    // sizes, so that a long body is neither searched nor copied again after each read.
+    while ((n = recv(fd, buf, NextReadSize(answer.size(), total), 0)) > 0) {
         answer.append(buf, static_cast<size_t>(n));
-        auto end = answer.find("\r\n\r\n");
-        auto length = answer.find("Content-Length: ");
-        if (end != std::string::npos && length != std::string::npos && length < end
-            && answer.size() >= end + 4 + std::stoul(answer.substr(length + 16))) {
+        if (!total) {
+            const auto end = answer.find(kHeaderEnd, searchFrom);
+            if (end == std::string::npos) {
+                // The next read may complete a blank line that this one has begun.
+                searchFrom = answer.size() - std::min(answer.size(), kHeaderEnd.size() - 1);
+                continue;
+            }
+            total = AnswerSize(answer, end);
+        }
+        if (answer.size() >= *total) {
             break;
         }
     }
